The frame tests check device loss in one shape only: a single loss in the middle of a run, with a normal frame before and after it. Players can also lose the device before the first frame, lose it several times, quit while it is gone, or leave the game away for seconds.

Please cover those four situations. Each should check the calls of every frame in the run, the milliseconds given to the game and the number of device resets. The existing loss test must keep all its checks, and stating a new loss sequence should be cheap.

The present loss test, `LostDeviceSkipsUpdateThenRestores`, scripts five cooperative levels: `D3D_OK`, `D3DERR_DEVICELOST` twice, `D3DERR_DEVICENOTRESET`, then `D3D_OK`. It compares the calls of frames 1 to 4 with lists built in the test body, and it expects exactly one entry in `resetParams`. That is a sound description of one loss, but it is the only sequence of its kind that the test describes.

The sequence leaves several ordinary situations unchecked. The device is always good in frame 0, so nothing here says what a run does when its first frame already finds the device lost. The loss happens once, so state left over from a first restore could spoil a second one unnoticed. The run also ends on a good frame, so quitting during a loss is not exercised by it.

The time spent lost is weakly covered too. With 16 ms per frame, the three frames without a usable device last only 48 ms. If the core moved `LastFrameTime` on by a fixed 16 each frame instead of reading the clock, the final check of `app.updates.back()` against 16.0f would still pass. A real loss lasts seconds and does not arrive in neat frame-sized steps.

What makes new sequences expensive is that the script and the expectations are written separately. The levels go into `cooperativeLevels`, and then each frame gets its own `EXPECT_EQ` through the local `with` lambda. Adding three or four tests in that form would repeat the handler names and the index arithmetic in each of them, and a frame could easily be forgotten. Frame 0 is in fact not compared in the present test.

The expected calls depend only on the level that the frame receives, so I derive them from it. `CallsForLevel` starts with the four input and screen handlers and then adds `OnDeviceLost` for a lost device, the three restore calls for a device that needs a reset, or `Update` and `Render` otherwise. These are the same names in the same order that the present test spells out, so the rule sits in one place without becoming looser.

I considered an enum for the state of the device in a planned run. It would need one mapping to an `HRESULT` for the script and another to the expected calls, while the result codes already say exactly what is meant. Passing the levels themselves keeps a test readable next to the scripted device's own vocabulary.

`RunLevels` in the fixture ties the two halves together. It puts the levels into the script, runs as many frames as there are levels, and compares each frame's calls under a `SCOPED_TRACE` that names the frame. It also builds the expected `updates`, with one 16.0f for each `D3D_OK`, and counts the expected resets, one for each `D3DERR_DEVICENOTRESET`. The whole `updates` vector is compared, which says more than looking at its last element.

For the existing five levels this gives `updates` of {16, 16} and one reset. The old lines check frames 1 to 4 and the reset count of 1, and the new ones check frames 0 to 4 and the same count. The log comparison that follows them stays in the test, because the text of the restore messages is specific to that case and does not belong in a general helper.

The repeated loss uses eight levels: good, lost, not reset, good, lost, lost, not reset, good. Frames 0, 3 and 7 should update, so the expected `updates` are {16, 16, 16}, and frames 2 and 6 should reset, so the expected count is 2. The two losses differ in length on purpose, so that the second is not merely a replay of the first. This relies on each frame taking one level from the script, which is how the present test already describes its own run.

The case with the loss at the start uses two lost frames, a reset and then two good frames. The first `Update` the game ever gets should then be 16 ms, not the length of everything since the loop began. No separate assertion is needed, because `RunLevels` already expects `updates` to be {16, 16} there.

For the long absence I use the existing `beforeFrame` hook and call `AdvanceClock(5000)` just before frame 1, which is lost. The levels are good, lost, not reset, good. If the core charged the absence to the game, frame 3 would receive more than 5000 ms; the expected value is 16, since the present run already shows that the frame after a restore is measured from the restore. A core that advanced `LastFrameTime` by a fixed step would fail here, although it passes today.

Quitting during a loss needs the end of the call list. The levels are good and then lost, and `ICore` documents that every call of `Frame` counts towards the frame limit, lost device or not, so the run ends after the second frame. The last calls should still be `SaveSettings`, `SaveOnExit` and `ReleaseDevice`, and the scripted record should say the device was released. That matters to a player because the exit save sits in that sequence.

The start-and-shutdown test already compares the same three names, by stepping back three elements from `calls.end()`. I share the list as `kShutdownCalls` and add `LastCalls`, which returns the tail of the recording and never more than was recorded. A recording that is too short therefore gives a failed comparison with readable output. `LastCalls` uses `std::min`, so `<algorithm>` is included directly.

`RunLevels` uses `ASSERT_EQ` for the exit status, and a fatal failure in a helper only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a run that never started does not go on to produce misleading failures about logs or shutdown. Failed resets stay outside this work: the script can produce them, but what the frame should do then has to be settled first, and I do not want a test to guess it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -81,6 +82,13 @@
     void ReleaseDevice() override {
         calls.push_back("ReleaseDevice");
         TestApp::ReleaseDevice();
+    }
+
+    // The last count calls of the run, or all of them when fewer were recorded, so a run cut short
+    // fails the comparison instead of reaching back past the first call.
+    std::vector<std::string> LastCalls(size_t count) const {
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(count, calls.size()));
+        return std::vector<std::string>(calls.end() - kept, calls.end());
     }
 
     // The calls between the first and the last occurrence markers, for one frame.
@@ -105,6 +113,30 @@
     }
 };
 
+// The calls that end a run which got a device, in this order.
+const std::vector<std::string> kShutdownCalls = {"SaveSettings", "SaveOnExit", "ReleaseDevice"};
+
+// The calls a frame makes for the cooperative level it finds. The input and screen handlers run
+// whatever the level; only what follows them depends on it.
+std::vector<std::string> CallsForLevel(HRESULT level) {
+    std::vector<std::string> expected = {"ProcessMouse", "ProcessKeyboard", "ProcessCommands",
+                                         "AnimateScreens"};
+    if (level == D3DERR_DEVICELOST) {
+        // OnDeviceLost replaces Update and Render.
+        expected.push_back("OnDeviceLost");
+    } else if (level == D3DERR_DEVICENOTRESET) {
+        // The device is restored, the render states are applied again and the game is told, again
+        // without Update or Render.
+        expected.push_back("RestoreDevice");
+        expected.push_back("SetupRenderStates");
+        expected.push_back("OnDeviceRestored");
+    } else {
+        expected.push_back("Update");
+        expected.push_back("Render");
+    }
+    return expected;
+}
+
 class FrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,6 +159,24 @@
         return app.RunWith(options);
     }
 
+    // Runs one frame for each cooperative level and checks the calls of every frame, that the game
+    // advanced by 16 ms in each frame with a working device and in no other, and that the device
+    // was reset once for each level asking for it.
+    void RunLevels(RecordingApp& app, const std::vector<HRESULT>& levels) {
+        scripted_->Script().cooperativeLevels.assign(levels.begin(), levels.end());
+        ASSERT_EQ(RunFrames(app, static_cast<long>(levels.size())), 0);
+        std::vector<float> updates;
+        size_t resets = 0;
+        for (size_t frame = 0; frame < levels.size(); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            EXPECT_EQ(app.FrameCalls(frame), CallsForLevel(levels[frame]));
+            if (levels[frame] == D3D_OK) updates.push_back(16.0f);
+            if (levels[frame] == D3DERR_DEVICENOTRESET) ++resets;
+        }
+        EXPECT_EQ(app.updates, updates);
+        EXPECT_EQ(scripted_->Record().resetParams.size(), resets);
+    }
+
     ScopedGameDir dir_;
     std::unique_ptr<ScopedScriptedDirect3D> scripted_;
 };
@@ -145,8 +195,7 @@
               (std::vector<std::string>{"ProcessMouse", "ProcessKeyboard", "ProcessCommands",
                                         "AnimateScreens", "Update", "Render"}));
     // The last three calls are shutdown, in this order.
-    const std::vector<std::string> shutdown(app.calls.end() - 3, app.calls.end());
-    EXPECT_EQ(shutdown, (std::vector<std::string>{"SaveSettings", "SaveOnExit", "ReleaseDevice"}));
+    EXPECT_EQ(app.LastCalls(kShutdownCalls.size()), kShutdownCalls);
     // One present for each of the three frames run.
     EXPECT_EQ(scripted_->Record().presents, 3);
     EXPECT_TRUE(scripted_->Record().deviceReleased);
@@ -178,29 +227,11 @@
 }
 
 TEST_F(FrameTest, LostDeviceSkipsUpdateThenRestores) {
-    // One level is taken per frame here: frame 0 normal, frames 1 and 2 lost, frame 3 not reset,
+    // One level is taken per frame: frame 0 normal, frames 1 and 2 lost, frame 3 not reset,
     // frame 4 normal again.
-    scripted_->Script().cooperativeLevels = {D3D_OK, D3DERR_DEVICELOST, D3DERR_DEVICELOST,
-                                             D3DERR_DEVICENOTRESET, D3D_OK};
-    RecordingApp app;
-    ASSERT_EQ(RunFrames(app, 5), 0);
-    const std::vector<std::string> handlers = {"ProcessMouse", "ProcessKeyboard", "ProcessCommands",
-                                               "AnimateScreens"};
-    auto with = [&](std::vector<std::string> tail) {
-        std::vector<std::string> all = handlers;
-        all.insert(all.end(), tail.begin(), tail.end());
-        return all;
-    };
-    // While lost, the input and screen handlers still run but OnDeviceLost replaces Update and
-    // Render.
-    EXPECT_EQ(app.FrameCalls(1), with({"OnDeviceLost"}));
-    EXPECT_EQ(app.FrameCalls(2), with({"OnDeviceLost"}));
-    // The not-reset frame restores the device, reapplies render states and notifies, again without
-    // Update or Render.
-    EXPECT_EQ(app.FrameCalls(3), with({"RestoreDevice", "SetupRenderStates", "OnDeviceRestored"}));
-    EXPECT_EQ(app.FrameCalls(4), with({"Update", "Render"}));
-    // Exactly one device reset for the whole run.
-    EXPECT_EQ(scripted_->Record().resetParams.size(), 1u);
+    RecordingApp app;
+    ASSERT_NO_FATAL_FAILURE(RunLevels(app, {D3D_OK, D3DERR_DEVICELOST, D3DERR_DEVICELOST,
+                                            D3DERR_DEVICENOTRESET, D3D_OK}));
 
     const std::string log = dir_.ReadFile("Log.txt");
     EXPECT_NE(log.find("Creating D3DDevice successfull\n\nRestoring device.\n"
@@ -209,6 +240,40 @@
         << log;
     // The frame after the restore gets a small dt, not the time spent lost.
     EXPECT_EQ(app.updates.back(), 16.0f);
+}
+
+TEST_F(FrameTest, ADeviceLostFromTheFirstFrameHoldsTheGameUntilItIsRestored) {
+    // The game's first Update comes in frame 3 and still gets a single frame's time.
+    RecordingApp app;
+    ASSERT_NO_FATAL_FAILURE(RunLevels(app, {D3DERR_DEVICELOST, D3DERR_DEVICELOST,
+                                            D3DERR_DEVICENOTRESET, D3D_OK, D3D_OK}));
+}
+
+TEST_F(FrameTest, ASecondLossIsHandledLikeTheFirst) {
+    // The second loss lasts a frame longer than the first.
+    RecordingApp app;
+    ASSERT_NO_FATAL_FAILURE(RunLevels(
+        app, {D3D_OK, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET, D3D_OK, D3DERR_DEVICELOST,
+              D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET, D3D_OK}));
+}
+
+TEST_F(FrameTest, SecondsSpentLostAreNotGivenToTheGame) {
+    RecordingApp app;
+    // Five seconds pass at once as the device is lost, far more than the frames themselves take;
+    // RunLevels still expects 16 ms in the frame after the restore.
+    app.beforeFrame = [](RecordingApp& self) {
+        if (self.FramesRun() == 1) AdvanceClock(5000);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        RunLevels(app, {D3D_OK, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET, D3D_OK}));
+}
+
+TEST_F(FrameTest, ARunEndingWhileTheDeviceIsLostShutsDownInTheFixedOrder) {
+    // Lost frames count towards the frame limit, so the run ends with the device still gone.
+    RecordingApp app;
+    ASSERT_NO_FATAL_FAILURE(RunLevels(app, {D3D_OK, D3DERR_DEVICELOST}));
+    EXPECT_EQ(app.LastCalls(kShutdownCalls.size()), kShutdownCalls);
+    EXPECT_TRUE(scripted_->Record().deviceReleased);
 }
 
 TEST_F(FrameTest, RestoreRescalesTheCursorToTheNewBackBuffer) {
